The template dialog tests choose a standard template only when it is the sole one in the folder, and read the result only after the dialog has closed. They should show that the selected template among several is the one stored, and that it is stored while the dialog is still open. They should also show that cancelling with another template selected keeps the earlier standard and opens no document.

StandardIsStoredAtOnce writes one file, std.tex, selects row 0, clicks Button3 and then calls Cancel. The checks on DefaultTemplateFile and on the registry value come after Show has returned. This leaves two gaps. With a single row, the test cannot tell "the selected template" from "the first template". The comment also concludes that the path was written when the button was pressed, because the registry holds it after Cancel, but a dialog that wrote the value while closing would give the same result.

Two example faults show this. If the dialog always stored its first row, the present test would still get Path("std.tex"), because that is the only row. With a.tex, std.tex and z.tex in the folder and std selected by caption, a folder read in name order would make that dialog store Path("a.tex"), and the comparison with Path("std.tex") would fail. If the dialog stored the path only on closing, both present checks would pass, whereas a value read between the click on Button3 and Cancel would not yet be Path("std.tex"). So I read both the setting and the registry value inside the action and compare them afterwards. The two checks after Cancel stay, because they now show that Cancel does not undo the choice. Their comment has to change, since the timing is no longer inferred from them.

I select the row with IndexOf rather than with a fixed number, because the tests should not depend on the order in which the folder is read. If the caption were missing, IndexOf would return -1, nothing would be selected and the path comparisons should fail, so a wrong list would not slip through.

The other need is the opposite case: a template is selected, but neither action button is pressed. I want an earlier standard in place for this, because comparing against an empty value would say little about keeping a choice. I could write the setting and the registry value directly, but making std the standard through Button3 in a first showing uses the same path as a user and keeps the two stores in step. A second showing selects other and cancels. It also records that the buttons are enabled at that moment, which proves that the selection took effect and that Cancel had something to ignore. Afterwards both stores must still hold Path("std.tex"), no TplForm may be visible, and DocCount() must be 0. A dialog that treated closing with a selection as a choice would leave Path("other.tex") or an open document instead.

I leave out what happens when Button3 is pressed for a file that has been deleted. The Button1 case rebuilds the list, but whether Button3 does the same still has to be checked in the dialog, and a test should not guess at it. The dialog itself needs no change, and the new checks use only helpers and calls that these tests already rely on.

@@ -131,17 +131,23 @@
 }
 
 TEST_F(TemplateDialog, StandardIsStoredAtOnce) {
-  Write("std.tex");
+  // By name std lies between the others, so taking the first or the last row would not do.
+  for (const char* name : {"a.tex", "std.tex", "z.tex"})
+    Write(name);
+  std::string setWhileUp, storedWhileUp;
   ASSERT_TRUE(Show([&](TTplForm& form) {
-    form.ListView1->SetItemIndex(0);
-    // Button3 makes the selected template the standard one; only Cancel follows, so nothing waits
-    // for an OK.
+    form.ListView1->SetItemIndex(IndexOf(form, "std"));
+    // Button3 makes the selected template the standard one; both places are read before the dialog
+    // closes, so nothing waits for an OK.
     uitest::FormDriver::Click(*form.Button3);
+    setWhileUp = top->Settings.FileIOOption.DefaultTemplateFile;
+    storedWhileUp = RegReadString(res::RegSectionFileIO, "DefaultTemplateFile", "");
     Cancel(form);
   }));
+  EXPECT_EQ(setWhileUp, Path("std.tex"));
+  EXPECT_EQ(storedWhileUp, Path("std.tex"));
+  // Cancel does not take the choice back.
   EXPECT_EQ(top->Settings.FileIOOption.DefaultTemplateFile, Path("std.tex"));
-  // The registry already holds the path after Cancel, so it was written when the button was
-  // pressed.
   EXPECT_EQ(RegReadString(res::RegSectionFileIO, "DefaultTemplateFile", ""), Path("std.tex"));
   EXPECT_EQ(DocCount(), 0);
 }
@@ -167,4 +173,26 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(TemplateDialog, CancelWithASelectionKeepsTheStandard) {
+  Write("other.tex");
+  Write("std.tex");
+  ASSERT_TRUE(Show([&](TTplForm& form) {
+    form.ListView1->SetItemIndex(IndexOf(form, "std"));
+    uitest::FormDriver::Click(*form.Button3);
+    Cancel(form);
+  }));
+  bool enabled = false;
+  ASSERT_TRUE(Show([&](TTplForm& form) {
+    // Both buttons could act on "other" now, but neither is pressed.
+    form.ListView1->SetItemIndex(IndexOf(form, "other"));
+    enabled = ButtonsEnabled(form);
+    Cancel(form);
+  }));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(uitest::VisibleForm("TplForm"), nullptr);
+  EXPECT_EQ(top->Settings.FileIOOption.DefaultTemplateFile, Path("std.tex"));
+  EXPECT_EQ(RegReadString(res::RegSectionFileIO, "DefaultTemplateFile", ""), Path("std.tex"));
+  EXPECT_EQ(DocCount(), 0);
+}
+
 } // namespace
